The drawing benchmarks show what one `Draw` costs and what its copy costs, but not what the repaint costs. A whole `NewGame` repaints 30 times, and nothing tells us how much would be saved by repainting less often. Please add measurements of the repaint alone, of two coins with two repaints or one, and of the full 30-cell board repainted after each coin, after each row, or once at the end. Benchmarks that put coins on the board should also report coins per second, so that one coin, a pair and a board can be compared directly.

The benchmarks split the cost of drawing only halfway. `Draw` times a sprite copy together with its repaint, and `CopyBlock` times the copy by itself. The repaint can only be guessed by subtracting one from the other. That subtraction is shaky, because `Draw` goes through the core's presentation with the flip frames, while `CopyBlock` calls `CopyFrom` on the canvas directly with the bitmap of `anim1`.

The gap matters most for `NewGame`, which the header comment describes as 30 repaints. The obvious question for anyone reading its time is whether those 30 repaints are worth it, or whether copying all the coins and repainting once would be much cheaper. Nothing in the present set answers that, since no benchmark varies the number of repaints while holding the number of copies constant.

The first addition is therefore a repaint alone. It calls `RepaintNow` on the board picture through the core's presentation, which is the route the core itself takes to the screen. It draws no coin, so apart from the heap figure it reports only its time.

One caution applies to that figure. If the backend keeps track of the changed area, a repaint with nothing copied before it may paint less than the repaint inside `Draw` does. I have not checked how the backend decides this, so the comment on the benchmark says plainly that nothing is copied between one repaint and the next. The figure should be read as that and no more.

The second addition handles this better, because each of its repaints follows real copies. It takes two arguments: how many coins to draw, and after how many of them to repaint. Two rows with the same first argument make the same copies to the same cells, so the difference between them comes from the repaints. I prefer one parameterised benchmark to three or four separate functions, because the loop is then provably the same in every row.

The argument pairs follow the game. Two coins stand for an animation tick that draws both coins of a pair, which is probably what the un-flip and vanish ticks do. They are measured with a repaint after each coin and with a single one. The full board of 30 is measured with a repaint after every coin, after every 6 coins, which is one row, and after all 30. That makes 30, 5 and 1 repaints for the same 30 copies.

I considered calling `TCoin::Draw` in that loop, but it repaints on every call, so it cannot express a repaint after several coins. The loop instead calls `CopyBlock` on the presentation with the coin's own source, size and target, and then calls `RepaintNow` when one is due. According to its header, `TCoin::Draw` does the same two things, so the row that repaints after every coin should stay close to 30 single draws.

I also considered timing `VanishTick` and `UnflipTick` themselves. That would require bringing the game into the right state before every iteration, and a vanish that ends the game probably opens a modal message box, which would block the run. Measuring the drawing pattern gives the repaint answer without touching the turn state.

A repaint is due when the number of coins drawn so far is a multiple of the second argument, and also after the last coin. For the chosen arguments the second condition never adds a repaint, because 1, 6 and 30 all divide 30, and 1 and 2 divide 2. I keep it so that a later argument such as 7 still ends with every coin shown, instead of silently leaving the last few copies unpainted.

Times for one coin, two coins and thirty coins cannot be compared directly, so `Run` now also takes the number of coins that one call puts on the board and reports a `coins/s` counter. `Draw` and `CopyBlock` pass 1, `NewGame` passes 30, and the repaint alone and `ShuffleBoard` pass 0, which leaves the counter out. A rate of zero for something that draws nothing would only be noise. The library divides a rate counter by CPU time by default, which suits work done on the calling thread.

The allocation figure must not change its meaning. `Run` still reads `allocations` when it computes `allocs/op`, and only afterwards creates the second counter. Inserting a new entry into the counters map allocates, so the other order would charge that allocation to the benchmark. The extra column is the only difference that someone reading the output of the existing benchmarks will notice.

The cell arithmetic would now be needed in three places, with 35, 6 and 30 written out each time. `core/dimensions.h` already names these numbers as `kCellSize`, `kColumns` and `kCells`, so I put the calculation in one small helper built on them and let `Draw` and `CopyBlock` use it as well. For cell 8, the present expressions give x = 35 * 2 = 70 and y = 35 * 1 = 35, and `Draw` picks flip frame 2. The helper gives the same 70 and 35, and the frame index is still `cell % 3`. At cell 29, both give 175 and 140.

The counter that selects the cell carries on from one call to the next, as it does in `Draw`. With two coins, the first call draws cells 0 and 1, the next cells 2 and 3, and the fifteenth ends at cell 29 before the count wraps to 0. With thirty coins, every call covers the board exactly once. The new loop changes only pixels on the board picture, which `Draw` already does, so the benchmarks that run after it start from the same game state.

No automated check should pin the timings, since they depend on the machine. What is worth looking at in a run is the shape of the output: five rows for the new benchmark, `coins/s` present everywhere except on the repaint alone and on `ShuffleBoard`, and `allocs/op` present on every row. It is also worth confirming that the row of 30 coins with 30 repaints lies near 30 times a single `Draw`. If it does not, the loop and `TCoin::Draw` differ in some way that has to be understood before the rows with fewer repaints are trusted.

@@ -1,8 +1,11 @@
 // The game core on the real Qt backend (offscreen platform): one `Draw` with
-// its repaint, the copy alone, a whole `NewGame` (30 repaints) and
+// its repaint, the copy alone, the repaint alone, several coins drawn with a
+// repaint after each or after a few, a whole `NewGame` (30 repaints) and
 // `ShuffleBoard`, each with the heap allocations it makes (counted by a
-// replaced operator new).
+// replaced operator new) and, where it puts coins on the board, the coins per
+// second.
 #include "core/core.h"
+#include "core/dimensions.h"
 #include "platform/forms.h"
 #include "ui/frm_main.h"
 #include "ui/frm_temas.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,21 +54,40 @@
 
 using namespace duplora;
 
-template <typename F> void Run(benchmark::State& state, F f) {
+struct Origin {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The pixel origin of a board cell, 0 to 29 counted along the rows from the top.
+Origin CellOrigin(int cell) {
+    return {kCellSize * (cell % kColumns), kCellSize * (cell / kColumns)};
+}
+
+// Times f, which puts `coins` coins on the board at each call (0: none, and no
+// rate of coins is reported).
+template <typename F> void Run(benchmark::State& state, int coins, F f) {
     const std::size_t before = allocations.load();
     for (auto _ : state) {
         f();
     }
     state.counters["allocs/op"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    // After the allocations have been read: a new counter allocates too.
+    if (coins > 0) {
+        state.counters["coins/s"] =
+            benchmark::Counter(static_cast<double>(coins) * static_cast<double>(state.iterations()),
+                               benchmark::Counter::kIsRate);
+    }
 }
 
 void Draw(benchmark::State& state) {
     int i = 0;
-    Run(state, [&] {
-        const int cell = i++ % 30;
+    Run(state, 1, [&] {
+        const int cell = i++ % kCells;
+        const Origin at = CellOrigin(cell);
         Core& core = frmMain->core;
-        core.flipFrames[cell % 3].Draw(*core.presentation, 35 * (cell % 6), 35 * (cell / 6));
+        core.flipFrames[cell % 3].Draw(*core.presentation, at.x, at.y);
     });
 }
 BENCHMARK(Draw)->Unit(benchmark::kMicrosecond);
@@ -74,20 +97,59 @@
     TCanvas& board = frmMain->imgTabuleiro->Canvas();
     const TBitmap& frame = *frmMain->anim1->Bitmap();
     int i = 0;
-    Run(state, [&] {
-        const int cell = i++ % 30;
-        board.CopyFrom(frame, 35, 35, 35 * (cell % 6), 35 * (cell / 6));
+    Run(state, 1, [&] {
+        const Origin at = CellOrigin(i++ % kCells);
+        board.CopyFrom(frame, kCellSize, kCellSize, at.x, at.y);
     });
 }
 BENCHMARK(CopyBlock)->Unit(benchmark::kMicrosecond);
 
+// The repaint alone: nothing is copied between one repaint and the next.
+void Repaint(benchmark::State& state) {
+    Presentation& presentation = *frmMain->core.presentation;
+    TImage* board = frmMain->imgTabuleiro.get();
+    Run(state, 0, [&] { presentation.RepaintNow(board); });
+}
+BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
+
+// Several coins drawn as Draw does, but with a repaint only after every `every`
+// coins and after the last one. Rows with the same number of coins make the same
+// copies, so what sets them apart is the price of the repaints.
+void DrawCoins(benchmark::State& state) {
+    const int coins = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    Core& core = frmMain->core;
+    Presentation& presentation = *core.presentation;
+    int i = 0;
+    Run(state, coins, [&] {
+        for (int drawn = 1; drawn <= coins; ++drawn) {
+            const int cell = i++ % kCells;
+            const Origin at = CellOrigin(cell);
+            const TCoin& frame = core.flipFrames[cell % 3];
+            presentation.CopyBlock(frame.source, frame.width, frame.height, frame.target, at.x,
+                                   at.y);
+            if (drawn % every == 0 || drawn == coins) {
+                presentation.RepaintNow(frame.target);
+            }
+        }
+    });
+}
+BENCHMARK(DrawCoins)
+    ->ArgNames({"coins", "every"})
+    ->Args({2, 1}) // a pair
+    ->Args({2, 2})
+    ->Args({kCells, 1}) // the board: a repaint for each coin, for each row, one in all
+    ->Args({kCells, kColumns})
+    ->Args({kCells, kCells})
+    ->Unit(benchmark::kMicrosecond);
+
 void NewGame(benchmark::State& state) {
-    Run(state, [] { ::duplora::NewGame(frmMain->core); });
+    Run(state, kCells, [] { ::duplora::NewGame(frmMain->core); });
 }
 BENCHMARK(NewGame)->Unit(benchmark::kMicrosecond);
 
 void ShuffleBoard(benchmark::State& state) {
-    Run(state, [] { ::duplora::ShuffleBoard(frmMain->core); });
+    Run(state, 0, [] { ::duplora::ShuffleBoard(frmMain->core); });
 }
 BENCHMARK(ShuffleBoard)->Unit(benchmark::kMicrosecond);
 
